When a user has written a setting with quotes around its value, such as `Dir = "/mnt/old data"`, changing that setting through `SetProfileValue` silently drops the quotes, although the key and the spacing around `=` survive. Please make a replaced line keep the enclosing quotes the user chose, single or double, whenever the new value reads the same with or without them. Values that carry their own enclosing quotes or outer blanks should be written as they are today. What a value reads back as must not change, and lines without quotes should be rewritten as before.

When `SetProfileValue` finds the key, it builds the new line from `line.text.substr(0, line.valueBegin)` and the new value. The comment there promises that the key and the spacing around `=` stay as the user wrote them. `valueBegin` is the position of the first non-blank after `=`, so on a quoted value it points at the opening quote. Everything from that quote to the end of the content is replaced, and the quotes go with it.

Take the line `Dir = "/mnt/old data"` and the new value `/mnt/new data`. `valueBegin` is 6, the kept part is `Dir = `, and the present code writes `Dir = /mnt/new data`. Reading through `FindProfileValue` gives the right text, because it applies `Unquote(TrimBlanks(...))` and a bare value passes through unchanged. The loss is therefore in the file's form and not in the value. Even setting the value that is already there strips the quotes, so a save that changes no setting can still alter a line the user formatted deliberately.

The line has to remember whether its value was quoted, and with which character. `ProfileLine` already carries the parsed facts about a key line, and `Classify` already has the raw value at hand, so a `quote` member belongs beside `value` and `valueBegin`. I make it a string that is either empty or one character long, so that it can be joined to the value directly without a special marker for "no quote".

I do not want a second definition of what counts as quoted. `Unquote` needs at least two characters and the same quote at both ends, and a separate test could drift from that. `EnclosingQuote` therefore trims the raw value, calls `Unquote`, and takes the first character only if the result became shorter. A value that is a lone `"` stays unquoted under this rule, as does one that opens with `"` and ends with `'`. An empty pair `""` counts as quoted.

The simplest rewrite would wrap every new value in the old quotes, but that changes what some values read as. If the caller passes `"x"` with its own quotes, the present code writes it as given and it reads back as `x`. Wrapped again, it would be `""x""` and read back as `"x"`. A value of two blanks and `a` reads as `a` today, but inside quotes the blanks would survive. Callers may depend on the present results, and the profile fuzzer reads each written value back, so I leave these readings alone.

The condition that separates the cases is whether trimming and unquoting leave the new value unchanged. If `ReadValue(value)` equals `value`, the bare text reads as `value`, and the wrapped text does too: the outer characters are the quotes, so trimming does nothing and `Unquote` removes exactly that pair. If the two differ, `RewrittenValue` returns the value as given, which is what happens now. The same applies when the line had no quotes to begin with. I considered adding quotes to values with outer blanks so that they survive, but that would alter what is read back and is a different request.

Two less obvious values also work. An empty value on a quoted line becomes `""` where the present code leaves nothing after the spacing, and both read as empty. A value with a quote inside it, such as `a"b`, becomes `"a"b"` on a double-quoted line and reads back as `a"b`, because `Unquote` looks only at the two ends. No escaping is needed for this reader.

`FindProfileValue` and the new condition must agree on how a raw value is read. I move the trim-then-unquote expression into `ReadValue` and use it in both places, together with the comment that explains the order. The result of a look-up stays the same, since the expression itself is unchanged.

The quotes are joined to the value before `Encode` is called on the whole content, so a UTF-16 file gets them in its own encoding without extra work. The bytes before `line.begin` and from `line.end` are still copied as they are, so the line ending is untouched. Blanks after the old value are still dropped, as now: they belong to the replaced content, and the request concerns only the quotes.

Tests should pin the exact bytes for a double-quoted and a single-quoted line, including spacing around `=`, and one UTF-16 file. Setting `k="a b"` to `a b` should return identical bytes. An unquoted line should still give an unquoted result. On a quoted line, the values `"x"` and two blanks followed by `a` should be written exactly as passed and read back as `x` and `a`. An empty value on a quoted line should leave the empty pair and read back as an empty string.

@@ -40,7 +40,23 @@
     std::string name;           // trimmed section or key name
     std::string value;          // raw text after '=' of a key line
     std::size_t valueBegin = 0; // in `text`: after '=' and its blanks
+    std::string quote;          // the quote character around the value, empty when it has none
 };
+
+// What a raw value reads as. It is trimmed before unquoting, so "  \"a b\"  " reads as a b, with
+// one pair of quotes removed.
+std::string_view ReadValue(std::string_view raw) {
+    return Unquote(TrimBlanks(raw));
+}
+
+// The quote character that reading takes from both ends of a raw value, or an empty view when it
+// takes none. Asking Unquote keeps one rule for what counts as quoted: a lone '"' or two
+// different quotes are plain text.
+std::string_view EnclosingQuote(std::string_view raw) {
+    const std::string_view trimmed = TrimBlanks(raw);
+    const bool quoted = Unquote(trimmed).size() < trimmed.size();
+    return trimmed.substr(0, quoted ? 1 : 0);
+}
 
 // Blank lines and ';' lines stay Other; a leading '[' makes a section even without ']' (the name
 // then runs to the line end); otherwise the first '=' splits name from value, so a value may
@@ -66,6 +82,7 @@
     line.name = TrimBlanks(raw.substr(0, equals));
     const std::string_view value = raw.substr(equals + 1);
     line.value = value;
+    line.quote = EnclosingQuote(value);
     const std::size_t firstNonBlank = value.find_first_not_of(" \t");
     // With a value of only blanks, valueBegin is just past '=', so a rewrite keeps those blanks
     // after the key part.
@@ -234,6 +251,20 @@
            key.front() != ';' && key.front() != '[';
 }
 
+// The text to write after the key part of an existing line: the new value inside the quotes the
+// old one had. A value that trimming or unquoting would alter is written as given, since quotes
+// around it would change what it reads back as. Example: on the line k="a" the value b gives
+// "b" with its quotes, while a value that brings its own quotes gets no second pair.
+std::string RewrittenValue(const ProfileLine& line, std::string_view value) {
+    if (line.quote.empty() || ReadValue(value) != value) {
+        return std::string(value);
+    }
+    std::string quoted = line.quote;
+    quoted += value;
+    quoted += line.quote;
+    return quoted;
+}
+
 } // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view file, std::string_view section,
@@ -243,9 +274,7 @@
     if (match.key == nullptr) {
         return std::nullopt;
     }
-    // The raw value is trimmed before unquoting, so "  \"a b\"  " reads as a b, with one pair of
-    // quotes removed.
-    return std::string(Unquote(TrimBlanks(match.key->value)));
+    return std::string(ReadValue(match.key->value));
 }
 
 std::optional<std::string> SetProfileValue(std::string_view file, std::string_view section,
@@ -265,13 +294,15 @@
     const KeyMatch match = FindKey(profile, section, key);
     std::string updated;
     if (match.key != nullptr) {
-        // The key and the spacing around '=' stay as the user wrote them.
+        // The key and the spacing around '=' stay as the user wrote them, and so do quotes around
+        // the value where RewrittenValue can keep them.
         const ProfileLine& line = *match.key;
-        // The line's content is rebuilt from its decoded UTF-8 key part plus the new value and
-        // then encoded; the bytes before line.begin and from line.end, including its line ending,
-        // are kept as they were.
+        // The line's content is rebuilt from its decoded UTF-8 key part plus the new value text
+        // and then encoded; the bytes before line.begin and from line.end, including its line
+        // ending, are kept as they were.
+        const std::string keyPart = line.text.substr(0, line.valueBegin);
         updated.append(bytes.substr(0, line.begin));
-        updated.append(profile.Encode(line.text.substr(0, line.valueBegin) + std::string(value)));
+        updated.append(profile.Encode(keyPart + RewrittenValue(line, value)));
         updated.append(bytes.substr(line.end));
         return updated;
     }
